The close tests conclude from a missing mark that the second install job is not started after the window closes. Nothing here shows that this job would run if the window stayed open, so the check could pass for the wrong reason. The released first installer also ends with a failure status, which could be another reason why nothing follows it. Please prove that both jobs run in turn while the window is open. Also cover closing during the last job, and confirm that the single instance is held before we wait for it to go.

The suite's central claim is negative: after the window closes, the mark of the second job does not exist. A negative check is worth only as much as the proof that the thing could have happened. In the present lines the second installer only touches `secondMark_`, and the close test I am about to strengthen never lets the program reach that point. If the install pass handled just one item, or the second script could not run at all, that absence would look exactly the same.

There is a second way for the check to mislead. The first script ends with `read line` from the `release_` pipe, and `ReleaseInstaller` lets it go by opening the pipe for writing and closing it again without sending anything. The shell's `read` then meets end of file and returns 1, and because it is the last command, the whole script ends with status 1. If the program gave up on the remaining jobs after a failed installer, the second one would stay away whether or not the window had been closed.

So the first need is a positive control: keep the window open, let the first job end, and wait for the second mark to appear. I want it in the same fixture, with the same items, the same page script and the same installers. A separate site with other scripts would prove something about that site and leave the close tests as unsupported as before.

The second need is a close during the last job. The present scripts make the first installer the one that waits, so the tests built on them can only catch the program with another job still queued. Closing while nothing is queued is a different position for the worker: it has to finish the job in hand and end, with no next job to refuse. For that, the fixture must be able to choose which installer waits.

I therefore move the script text out of `SetUp` into `WriteInstallers`, which takes the name of the waiting installer. `SetUp` calls it with "first", so existing tests keep their arrangement, and a test may call it again with "second" before it starts the program. Rewriting the files while the server runs should be safe, because `SetUp` already writes them anew for each test while the suite's shared server is up.

Each script now touches its own mark first. The waiting one then writes "started", reads from the release pipe and touches `finishedMark_`, and both scripts finish with `exit 0`. With "first" as the argument, the first script used to be the echo and the read, ending with status 1 on release. It becomes touch, echo, read, touch and `exit 0`, ending with status 0. The second script still touches `secondMark_` and otherwise just gains the explicit exit.

The finished mark earns its place in both new tests. In the open-window test it shows that the first job was over by the time the second ran, so the jobs really ran in turn. In the last-job test it shows that the job was allowed to complete after the close and was not cut off. I prefer this to measuring how quickly the program ends after the release, since a time limit would be fragile on a loaded machine.

The open-window test also exposes a race in `ReleaseInstaller`. The installer writes "started" to one pipe and only then opens the other for reading. A non-blocking open for writing fails with ENXIO while the pipe has no reader, and the present function ignores that failure. If the test releases right after reading "started", the open can return -1, nothing is released, and the installer then waits on a pipe that nobody will open again.

I give the function a `limit` and a bool result. It tries once, and while the open fails and the limit has not passed it sleeps 20 milliseconds and tries again. The default limit is zero seconds, so a call that passes only the pipe still makes a single attempt and returns at once. That matters for cleanup, where there may be no installer left to release and waiting would be pointless. The new tests pass `kEventLimit` and assert the result, so a release that never reaches an installer fails with its own message.

The mutex has the same kind of gap. The close test waits until no process holds the single instance, but it does not first establish that the program held it. A mutex that the program had already let go before the close would satisfy that wait immediately. The update test already knows how to ask: it calls `CreateOwnedNamedMutex` and expects null with `ERROR_ALREADY_EXISTS`.

I turn that question into a fixture helper, `MutexIsHeld`, which returns an `AssertionResult`. It fails with one message if the mutex could be created and with another, including the code, if the error is something other than `ERROR_ALREADY_EXISTS`. The update test keeps both of its conditions through the helper. If the helper does obtain the mutex, the returned object is destroyed before the function returns, so asking the question does not leave the test process as the owner.

In the last-job test the order is deliberate. It waits for "started", which now comes from the second script, and checks that the first mark exists. Then it confirms that the mutex is held, closes the window, waits for the mutex to go and releases the installer. The program gives its workers `kFinalWorkerWait`, 10 seconds, after the window closes, so I do not run a whole second start between the close and the release. That could use up the wait and let the program end without the job.

The open-window test stops once the second mark has appeared. I do not close the window there or assert anything about what the page shows afterwards, because that would rest on behaviour after a completed install, which is a separate subject. The process group is killed when the `BackgroundProcess` object goes, so leaving the program running at the end of the test is fine. Waiting for the mark is a plain poll every 100 milliseconds, limited by `kEventLimit`.

Two comments need care. The one above `ItemXml` says that the first installer waits and the second leaves a mark, which stops being the whole truth once the fixture decides. The opening comment describes only how the run ends, so it should also mention the run that stays open. What the tests should pin down is then complete: both jobs run in turn with the window open, the close is what holds back the second, and a last job in progress is still finished.

@@ -1,4 +1,5 @@
-// The end of the real program's window run while its install worker works. Closed as a user
+// The end of the real program's window run while its install worker works. Left open, the
+// worker runs one job after the other, which the tests of the end rest on. Closed as a user
 // would with the window's close box: the single-instance mutex goes at once, so a new start runs
 // at once; the worker ends after the job it is working on and never starts the next one; and
 // the program ends within its bound even while that job still runs. Ended by an accepted
@@ -65,8 +66,8 @@
 }
 )";
 
-// Two items that are missing, each with an installer: the first one tells the test it runs
-// and then waits until the test lets it end; the second one leaves a mark.
+// Two items that are missing, each with an installer that leaves a mark when it runs. One of
+// the two also waits until the test lets it end: CloseE2eTest::WriteInstallers says which.
 std::string ItemXml() {
     std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <checkitems base="https://@BANK_HOST@/download/">
@@ -110,11 +111,22 @@
     return received.find(text) != std::string::npos;
 }
 
-// Lets the installer that waits on the named pipe end (it reads end of file).
-void ReleaseInstaller(const fs::path& fifo) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
+// Lets the installer that waits on the named pipe end (it reads end of file). An installer
+// that has just told the test it runs may not have opened the pipe yet, so this tries again
+// until `limit` has passed; without a limit it tries once. True when an installer was let go.
+bool ReleaseInstaller(const fs::path& fifo,
+                      std::chrono::seconds limit = std::chrono::seconds(0)) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class CloseE2eTest : public WithBankServer<> {
@@ -148,14 +160,12 @@
         fs::create_directories(work);
         started_ = work / "started";
         release_ = work / "release";
+        firstMark_ = work / "first-ran";
         secondMark_ = work / "second-ran";
+        finishedMark_ = work / "waiting-one-finished";
         ASSERT_EQ(::mkfifo(started_.c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo(release_.c_str(), 0600), 0);
-        WriteFile(*site_ / "download" / "first.sh", "#!/bin/sh\necho started > '" +
-                                                        started_.string() + "'\nread line < '" +
-                                                        release_.string() + "'\n");
-        WriteFile(*site_ / "download" / "second.sh",
-                  "#!/bin/sh\ntouch '" + secondMark_.string() + "'\n");
+        WriteInstallers("first");
     }
 
     void TearDown() override {
@@ -176,6 +186,45 @@
     // What the window manager sends when the user clicks the window's close box.
     ::testing::AssertionResult CloseWindow() {
         return CloseWindowByName(display_->Name(), kCaption);
+    }
+
+    // Writes both installers to the site; a test that wants another one to wait than SetUp
+    // chose calls this before it starts the program. Each installer leaves its mark as it
+    // starts. The one named `waiting` ("first" or "second") then tells the test that it runs,
+    // waits until the test lets it end and leaves the finished mark. Both end with status 0,
+    // so that a failed job is never the reason why the next one does not start.
+    void WriteInstallers(const std::string& waiting) {
+        const std::string waitForTest = "echo started > '" + started_.string() +
+                                        "'\nread line < '" + release_.string() + "'\ntouch '" +
+                                        finishedMark_.string() + "'\n";
+        const auto write = [&](const std::string& name, const fs::path& mark) {
+            WriteFile(*site_ / "download" / (name + ".sh"),
+                      "#!/bin/sh\ntouch '" + mark.string() + "'\n" +
+                          (name == waiting ? waitForTest : std::string()) + "exit 0\n");
+        };
+        write("first", firstMark_);
+        write("second", secondMark_);
+    }
+
+    // Waits until an installer has left `mark`; false at the limit.
+    bool WaitForMark(const fs::path& mark) {
+        const auto deadline = Clock::now() + kEventLimit;
+        while (!fs::exists(mark)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Another process holds the single-instance mutex at this moment.
+    ::testing::AssertionResult MutexIsHeld() {
+        win::LONG error = 0;
+        if (platform::CreateOwnedNamedMutex(sandbox_.Root(), kMutexName, error))
+            return ::testing::AssertionFailure() << "no process holds the mutex";
+        if (error != win::ERROR_ALREADY_EXISTS)
+            return ::testing::AssertionFailure() << "asking for the mutex gave error " << error;
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until no process holds the single-instance mutex, as a new start would find it.
@@ -211,13 +260,46 @@
     std::unique_ptr<XDisplay> display_;
     fs::path started_;
     fs::path release_;
+    fs::path firstMark_;
     fs::path secondMark_;
+    fs::path finishedMark_;
     std::unique_ptr<BackgroundProcess> program_;
 };
+
+// What the other tests rest on: the second job does run when nothing ends the program, so its
+// missing mark there comes from the end of the window and from nothing else.
+TEST_F(CloseE2eTest, OpenWindowRunsTheSecondJobAfterTheFirst) {
+    StartProgram();
+    ASSERT_TRUE(ReadFromPipe(started_, "started")) << "the first job runs\n" << Output();
+    EXPECT_TRUE(fs::exists(firstMark_));
+    EXPECT_FALSE(fs::exists(secondMark_)) << "the second job waits for the first";
+
+    ASSERT_TRUE(ReleaseInstaller(release_, kEventLimit)) << "the first job waits\n" << Output();
+    ASSERT_TRUE(WaitForMark(secondMark_)) << "the second job runs\n" << Output();
+    EXPECT_TRUE(fs::exists(finishedMark_)) << "the first job had finished by then";
+}
+
+// No further job is left to hold back: the program lets the last one finish and then ends.
+TEST_F(CloseE2eTest, WindowClosedDuringTheLastJobLetsThatJobFinish) {
+    WriteInstallers("second");
+    StartProgram();
+    ASSERT_TRUE(ReadFromPipe(started_, "started")) << "the second job runs\n" << Output();
+    EXPECT_TRUE(fs::exists(firstMark_)) << "the first job ran before it";
+    ASSERT_TRUE(MutexIsHeld()) << "the program holds the single instance";
+    ASSERT_TRUE(CloseWindow());
+    ASSERT_TRUE(WaitForMutexToGo()) << "the mutex goes while the last job still runs";
+
+    ASSERT_TRUE(ReleaseInstaller(release_, kEventLimit)) << "the last job waits\n" << Output();
+    const std::optional<int> status = WaitForExit();
+    ASSERT_TRUE(status) << Output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << Output();
+    EXPECT_TRUE(fs::exists(finishedMark_)) << "the last job finished before the program ended";
+}
 
 TEST_F(CloseE2eTest, ClosedWindowLetsANewStartRunAndStartsNoFurtherJob) {
     StartProgram();
     ASSERT_TRUE(ReadFromPipe(started_, "started")) << "the first job runs\n" << Output();
+    ASSERT_TRUE(MutexIsHeld()) << "the program holds the single instance";
     ASSERT_TRUE(CloseWindow());
     ASSERT_TRUE(WaitForMutexToGo()) << "the mutex goes while the first job still runs";
     SecondStartRuns();
@@ -313,9 +395,7 @@
     ASSERT_TRUE(status) << "the old copy ended\n" << Output();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << Output();
     EXPECT_TRUE(WaitForOutput("page: guide shown", 2)) << "the new copy runs\n" << Output();
-    win::LONG error = 0;
-    EXPECT_FALSE(platform::CreateOwnedNamedMutex(sandbox_.Root(), kMutexName, error));
-    EXPECT_EQ(error, win::ERROR_ALREADY_EXISTS) << "the new copy holds the single instance";
+    EXPECT_TRUE(MutexIsHeld()) << "the new copy holds the single instance";
     EXPECT_FALSE(fs::exists(secondMark_)) << "the old copy's second job never started";
 }
 
